The tests for a bad index can pass for the wrong reason. In `templateByLineNumber` and `noSelectedTag`, the rows that expect an index error would also pass if the list files had been read as empty or too short, because the error text is the same. `templateByLineNumber` also treats an empty expected template as "out of bounds", so a blank line in the templates file can't be tested. These two tests should first confirm what was loaded, and a blank template should count as a valid result, distinct from an index error. Existing rows must keep their expectations.

`templateByLineNumber` loads a names file and a templates file, then calls `TemplateAt` with the row's index. It uses the `found` column for two things: the text expected back and, when that text is empty, the expectation of an `EStringListError`. Nothing between the two load calls and the lookup confirms what the lists contain. `noSelectedTag` has a similar gap: it loads two names and goes straight on to the pane and the failing call.

The index error carries only the index, so it says nothing about the length of the list that raised it. Take the row "more names than templates", with index 2 and two templates. If `LoadTemplates` left the list empty, `TemplateAt` would still raise "List index out of bounds (2)", `found` would still be empty and the message would still match. The row passes although the file was never read properly. The row "nothing selected", with index -1, has the same weakness, and so do both rows of `noSelectedTag`, where -1 and 2 are out of bounds for an empty list as well.

The second fault is in how the outcome is judged. After a successful call the test requires `!found.isEmpty()`, which guards against an empty string being returned for a bad index. The same condition rejects a legitimate empty template. For a templates file of `<b></b>`, a blank line and `<u></u>`, index 1 is in bounds and should give an empty text. Such a row would match `found` and then fail on `QVERIFY(!found.isEmpty())`, so today it can't be written at all.

I want each row to state the entries that its two files must produce. `ByteLines` and `Entries` already exist for this, and comparing whole lists catches a wrong length, order or content at once. Plain counts would take less space, but they would miss lines split in the wrong place or given in the wrong order. Deriving the expected entries from the file bytes inside the test would repeat the splitting rule that is being tested, so literal lists in the rows are safer.

With the expected templates in the row, the bounds follow from them: an index is in bounds when it is at least 0 and less than `templateEntries.size()`. A successful call then requires `inBounds`, and an exception requires `!inBounds`. I keep `found.isEmpty()` in the catch branch, so a row that names a template but gets an exception still fails. A separate boolean column would also work, but it could contradict the lists next to it.

For the blank-template row, index 1 now gives an empty text, `inBounds` is true because 1 is less than 3, and the row passes. For "more names than templates", the list comparison must first see `<b></b>` and `<i></i>`. Only then does index 2 raise the error, with `inBounds` false because 2 is not less than 2. If the templates had come back empty, the row would now stop at the list comparison instead of passing. The "no templates" row expects an empty list explicitly, so index 0 is out of bounds there for the stated reason.

The names need the same confirmation. The later check that every listed tag has its description path is probably a loop over the loaded names, so an empty list would satisfy it without checking anything. Comparing `tagNames` before the lookup closes that gap. In `noSelectedTag` the file content is fixed, so a single comparison with "b" and "i" before the pane is created is enough, and no extra column is needed there.

The blank row rests on `TemplateAt` returning the line with the same number, as its header describes, and on blank lines being kept as entries, which is how `TStringList` loads a file. `TemplateAt` probably just reads that entry. The existing rows keep their file contents, indexes and expected templates, and the error message is still compared exactly. Two comments have to change with the logic: the one on the `found` column and the one explaining the check after a successful call, since an empty `found` no longer always means an exception.

@@ -282,6 +282,8 @@
         testsupport::Write(Bytes(kNamesUtf8), "b\r\ni\r\n");
         TStringList names;
         taglib::LoadTagNames(names);
+        // An empty list would raise the same error for both rows, so the names have to be there.
+        QCOMPARE(Entries(names), (ByteLines{"b", "i"}));
         TTextBuffer pane("kept");
         try {
             taglib::ShowDescription(names, selected, dataDirectory_, pane);
@@ -314,45 +316,66 @@
         QTest::addColumn<QByteArray>("names");
         QTest::addColumn<QByteArray>("templates");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QByteArray>("found");  // empty when the index is out of bounds
+        QTest::addColumn<QByteArray>("found");  // empty for a blank template or a bad index
+        // The entries that the two files have to give. The templates' decide whether the index is
+        // in bounds.
+        QTest::addColumn<ByteLines>("nameEntries");
+        QTest::addColumn<ByteLines>("templateEntries");
         QTest::newRow("first") << QByteArray("b\r\ni") << QByteArray("<b></b>\r\n<i></i>\r\n") << 0
-                               << QByteArray("<b></b>");
+                               << QByteArray("<b></b>") << ByteLines{"b", "i"}
+                               << ByteLines{"<b></b>", "<i></i>"};
         QTest::newRow("last without a break")
             << QByteArray("b\r\ni") << QByteArray("<b></b>\r\n<i></i>") << 1
-            << QByteArray("<i></i>");
+            << QByteArray("<i></i>") << ByteLines{"b", "i"} << ByteLines{"<b></b>", "<i></i>"};
         QTest::newRow("LF-only templates")
             << QByteArray("b\r\ni") << QByteArray("<b></b>\n<i></i>\n") << 1
-            << QByteArray("<i></i>");
+            << QByteArray("<i></i>") << ByteLines{"b", "i"} << ByteLines{"<b></b>", "<i></i>"};
         QTest::newRow("duplicate names keep their own")
             << QByteArray("p\r\np") << QByteArray("<p>one</p>\r\n<p>two</p>") << 1
-            << QByteArray("<p>two</p>");
+            << QByteArray("<p>two</p>") << ByteLines{"p", "p"}
+            << ByteLines{"<p>one</p>", "<p>two</p>"};
+        // A blank line is a template like the others: its text is empty, and no error is raised.
+        QTest::newRow("blank template")
+            << QByteArray("b\r\ni\r\nu") << QByteArray("<b></b>\r\n\r\n<u></u>") << 1
+            << QByteArray() << ByteLines{"b", "i", "u"} << ByteLines{"<b></b>", "", "<u></u>"};
         // Index 2 is valid for the three names but not for the two templates, so the bounds error
         // has to come from the templates list.
         QTest::newRow("more names than templates")
-            << QByteArray("b\r\ni\r\nu") << QByteArray("<b></b>\r\n<i></i>") << 2 << QByteArray();
+            << QByteArray("b\r\ni\r\nu") << QByteArray("<b></b>\r\n<i></i>") << 2 << QByteArray()
+            << ByteLines{"b", "i", "u"} << ByteLines{"<b></b>", "<i></i>"};
         QTest::newRow("nothing selected")
-            << QByteArray("b") << QByteArray("<b></b>") << -1 << QByteArray();
+            << QByteArray("b") << QByteArray("<b></b>") << -1 << QByteArray()
+            << ByteLines{"b"} << ByteLines{"<b></b>"};
         // An empty file gives a list with no entries, not one empty entry, so even index 0 is out
         // of bounds.
-        QTest::newRow("no templates") << QByteArray("b") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("no templates") << QByteArray("b") << QByteArray() << 0 << QByteArray()
+                                      << ByteLines{"b"} << ByteLines{};
     }
     void templateByLineNumber() {
         QFETCH(QByteArray, names);
         QFETCH(QByteArray, templates);
         QFETCH(int, index);
         QFETCH(QByteArray, found);
+        QFETCH(ByteLines, nameEntries);
+        QFETCH(ByteLines, templateEntries);
         testsupport::Write(Bytes(kNamesUtf8), Bytes(names));
         testsupport::Write(Bytes(kTemplatesUtf8), Bytes(templates));
         TStringList tagNames, tagTemplates;
         taglib::LoadTagNames(tagNames);
         taglib::LoadTemplates(dataDirectory_, tagTemplates);
+        // Checked before the lookup, because a list that came out too short raises the same index
+        // error as the one the row expects.
+        QCOMPARE(Entries(tagNames), nameEntries);
+        QCOMPARE(Entries(tagTemplates), templateEntries);
+        const bool inBounds = index >= 0 && index < templateEntries.size();
         try {
             QCOMPARE(Bytes(taglib::TemplateAt(tagTemplates, index)), found);
-            // Rows with an empty `found` expect an exception. Without this check, a call that
-            // returned an empty string for a bad index would match `found` and pass.
-            QVERIFY(!found.isEmpty());
+            // A bad index has to raise an exception. Without this check, a call that returned an
+            // empty string for it would match `found` and pass.
+            QVERIFY(inBounds);
         } catch (const framework::EStringListError& error) {
             // The reverse case: an exception is right only in rows that expect no template.
+            QVERIFY(!inBounds);
             QVERIFY(found.isEmpty());
             QCOMPARE(error.Message(), IndexMessage(index));
         }
